Keep the window driver's own work out of the times it measures. The span from the click to the answer currently includes setting up the step's timeouts and looking up the X connection, and a timeout from an answered step can still fire while a later step is being timed. The wall-clock moments for the first click and the close also include checking and printing work. Before the window is known, every widget paint in it costs a search by name. These costs distort small figures. The output's names, order and format, the failure texts and the time limits should stay the same.

The driver exists to produce small figures, so anything it does between starting the clock and reading it counts as an error in those figures. In `klicke` the clock is read into `gesendet_`, the click is sent, and only then are two `QTimer::singleShot` calls made, one for 60000 ms and one for 2000 ms. Each call allocates a timer object and registers it with the event loop. The program cannot start handling the click until `klicke` returns to that loop, so this setup delays every answer directly.

The other end of the span has a similar problem. `beantwortet` calls `rundreise(xcbverbindung())` before it reads the time, and `xcbverbindung` asks `qGuiApp` for its native interface on each call. The round trip belongs in the span, because the picture must have reached the X server. The lookup does not belong there, because its result is the same for the whole run.

The remedy for both is mostly a matter of order. In `klicke` I set the state, resolve the connection and arm both timeouts first, then read the clock, then send the click as the last statement. `xcbverbindung` keeps its result in a function-local static, so the call in `beantwortet` only returns a stored pointer. A member would be the more usual place for it, but the class declaration can stay as it is, and a static is adequate for a connection that lives as long as the application.

The timeouts also outlive their steps. Suppose a step is answered after 300 ms. The next click follows about 80 ms later, from the 50 ms pause and the 30 ms wait after the pointer moves. If that second step takes 3 s, the first step's 2000 ms timer fires roughly 1620 ms into the second span. Today the lambda compares `schritt_` with its captured `s`, finds them different and does nothing, so the result is correct, but the event loop has still been woken and an extra event delivered during a measurement.

I want those timers gone once the step is answered. Giving `singleShot` a context object that I delete early is not a dependable way to do it: that guarantees the lambda is not called, but not that the underlying timer stops. Real `QTimer` objects do stop when they are destroyed. So a small helper creates each timeout as a single-shot `QTimer` child of the driver, and a second helper deletes the driver's direct `QTimer` children. In the example, both timers disappear at about 300 ms, before the second click is even prepared.

With that in place the captured step index is no longer needed, because a timeout cannot survive into another step. The `wartet_` test must stay. The filter clears that flag at the paint, while `beantwortet` runs from a queued call a moment later, and a timeout could fall due in between. It would then find `wartet_` false and do nothing, as it does today. The deletion happens after the duration has been read, and it runs from the queued call rather than from one of the timers being deleted.

The wall-clock moment of the first step has a smaller flaw of the same kind. `epoche_us()` is evaluated as an argument of `snprintf`, after `s.gelungen()` has run. I read it directly after the duration instead, so that neither the success check nor the removal of the timeouts shifts it. It is then read for every step and used only for step 0, which costs next to nothing and falls outside the span.

At the close, `schliessen_epoche_us` is taken before the whole collected string is formatted and flushed, and the close request goes out only after that. Whoever computes the closing time from this moment includes the output of every earlier figure. I print and flush the figures first, then take the moment and print only that. The text joins up exactly: with one step and 5 QSOs, the output still ends in `qsos=5 schliessen_epoche_us=` followed by the number and a newline. One short write remains between the moment and the close, because the figure has to be out before the process may end.

The remaining cost is in the event filter before `form_` is set. For every paint of a widget inside a `TForm1`, it calls `Hauptteile::teil`, which builds a `QString` and runs `findChild` over the window's children. This repeats for each widget that paints before the grid does, so it slows the very start-up that the first click's wall-clock moment is probably compared against.

The new check starts from the painted object. A table's viewport is a child of the table, so I cast `objekt->parent()` to `QTableView` and compare its viewport with `objekt`. A painted line edit or button fails at the cast, at the price of one type test. A viewport that passes still goes through the window cast and the search by name, so that exactly the same grid is accepted as before. The `isWidgetType` test becomes unnecessary, because an object that equals a table's viewport is a widget, and an object without a parent yields a null cast.

I considered an early return in the filter for uninteresting event types, but the later branches already test plain flags and the event type before anything else, so it would gain nothing measurable. I also leave the 30 ms and 50 ms pauses alone. They lie outside the timed spans, and the first of them lets the hover paints finish before the clock starts.

A check of this should run the driver with and without actions and confirm the same figure names in the same order, ending with the close moment on the same line. It should also hold an answer back, once with a message box open and once without, and see code 3 with `keine Antwort auf` and the right step name after about 2 s and 60 s. A run in which one step lasts longer than 2 s should pass cleanly, since no earlier timeout may interfere with it.

@@ -47,10 +47,14 @@
     return texte;
 }
 
-// Null when Qt does not run on its X11 platform, for example offscreen.
+// Null when Qt does not run on its X11 platform, for example offscreen. Looked up at the first
+// call only; it stays the same as long as the application lives.
 void* xcbverbindung() {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 ? x11->connection() : nullptr;
+    static void* const verbindung = []() -> void* {
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        return x11 ? x11->connection() : nullptr;
+    }();
+    return verbindung;
 }
 
 // The first row of the grid, made the current one without a click.
@@ -58,6 +62,30 @@
     // Set in code during preparation, before the clock starts, so that the change and delete steps
     // act on the grid's first row.
     f.grid->setCurrentIndex(f.grid->model()->index(0, 0));
+}
+
+// The main window whose grid viewport the object is, else null. The parent is tested first, so
+// that the paints of all other widgets cost no search by name.
+TForm1* fenstervon(QObject* objekt) {
+    auto* grid = qobject_cast<QTableView*>(objekt->parent());
+    if (!grid || objekt != grid->viewport()) return nullptr;
+    auto* f = qobject_cast<TForm1*>(grid->window());
+    return f && grid == Hauptteile::teil<QTableView>(*f, "grid") ? f : nullptr;
+}
+
+// A timeout of the running step, held as a child of the driver until beendefristen.
+template <class Tue>
+void setzefrist(QObject& treiber, int ms, Tue tue) {
+    auto* frist = new QTimer(&treiber);
+    frist->setSingleShot(true);
+    QObject::connect(frist, &QTimer::timeout, &treiber, tue);
+    frist->start(ms);
+}
+
+// Ends the timeouts of an answered step, so that none fires while a later step is timed.
+void beendefristen(QObject& treiber) {
+    const auto fristen = treiber.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* frist : fristen) delete frist;
 }
 
 }  // namespace
@@ -130,14 +158,12 @@
     const QEvent::Type art = ereignis->type();
     // Only the first paint of a TForm1's grid viewport counts, and form_ stays set afterwards, so
     // this branch fires once.
-    if (!form_ && art == QEvent::Paint && objekt->isWidgetType()) {
-        if (auto* f = qobject_cast<TForm1*>(static_cast<QWidget*>(objekt)->window())) {
-            if (objekt == Hauptteile::teil<QTableView>(*f, "grid")->viewport()) {
-                form_ = f;
-                teile_.emplace(*f);
-                // The first step is queued rather than run inside the paint event.
-                QTimer::singleShot(0, this, [this] { naechster(); });
-            }
+    if (!form_ && art == QEvent::Paint) {
+        if (TForm1* f = fenstervon(objekt)) {
+            form_ = f;
+            teile_.emplace(*f);
+            // The first step is queued rather than run inside the paint event.
+            QTimer::singleShot(0, this, [this] { naechster(); });
         }
     } else if (wartet_ && art == QEvent::MouseButtonRelease && objekt == ziel_) {
         // Only a release on the clicked widget counts; releases elsewhere are ignored.
@@ -174,36 +200,41 @@
 }
 
 void Fenstertreiber::klicke(QWidget* ziel) {
-    // The timed span starts here, just before the click is sent.
     ziel_ = ziel;
     wartet_ = true;
     geklickt_ = false;
-    gesendet_ = std::chrono::steady_clock::now();
-    eingabe_.klick();
-    // Each timeout keeps its step index and does nothing once that step has moved on or been
-    // answered.
-    QTimer::singleShot(60000, this, [this, s = schritt_] {
-        if (schritt_ == s && wartet_) gescheitert("keine Antwort auf " + schritte_[s].name);
+    // The driver's own work comes before the clock starts: the connection is looked up for
+    // beantwortet, and the timeouts are set.
+    xcbverbindung();
+    // The timeouts go with their step in beantwortet; one that falls due between the answering
+    // paint and that call does nothing.
+    setzefrist(*this, 60000, [this] {
+        if (wartet_) gescheitert("keine Antwort auf " + schritte_[schritt_].name);
     });
     // A message box of the program takes the click for itself; no answer
     // will come then.
-    QTimer::singleShot(2000, this, [this, s = schritt_] {
+    setzefrist(*this, 2000, [this] {
         // A visible message box ends the step after 2 s instead of a full minute.
-        if (schritt_ == s && wartet_ && !meldungen().empty())
-            gescheitert("keine Antwort auf " + schritte_[s].name);
+        if (wartet_ && !meldungen().empty())
+            gescheitert("keine Antwort auf " + schritte_[schritt_].name);
     });
+    // The timed span starts here, just before the click is sent.
+    gesendet_ = std::chrono::steady_clock::now();
+    eingabe_.klick();
 }
 
 void Fenstertreiber::beantwortet() {
     rundreise(xcbverbindung());
-    // The time is read only after rundreise returns.
+    // Both clocks are read only after rundreise returns, and before the driver's own checks.
     const double dauer = ms_seit(gesendet_);
+    const long long moment = epoche_us();
+    beendefristen(*this);
     const Schritt& s = schritte_[schritt_];
     if (!s.gelungen()) gescheitert("falsche Antwort auf " + s.name);
     char text[96];
     // Only the first step also gives its wall-clock moment.
     if (schritt_ == 0)
-        std::snprintf(text, sizeof text, "erstklick_epoche_us=%lld erstklick_ms=%.3f ", epoche_us(),
+        std::snprintf(text, sizeof text, "erstklick_epoche_us=%lld erstklick_ms=%.3f ", moment,
                       dauer);
     else
         std::snprintf(text, sizeof text, "%s_ms=%.3f ", s.name.c_str(), dauer);
@@ -216,11 +247,15 @@
 void Fenstertreiber::schliesse() {
     // The figures are printed and flushed before the close is sent, so they are out whatever the
     // process does afterwards.
-    meldeweg(form_->winId());
-    std::printf("%sqsos=%d schliessen_epoche_us=%lld\n", ausgabe_.c_str(), form_->sitzung().count(),
-                epoche_us());
+    const WId fenster = form_->winId();
+    meldeweg(fenster);
+    std::printf("%sqsos=%d ", ausgabe_.c_str(), form_->sitzung().count());
     std::fflush(stdout);
-    eingabe_.schliesse(form_->winId());
+    // The moment of the close is taken after that output, so that only its own short write lies
+    // between it and the close.
+    std::printf("schliessen_epoche_us=%lld\n", epoche_us());
+    std::fflush(stdout);
+    eingabe_.schliesse(fenster);
 }
 
 void Fenstertreiber::gescheitert(const std::string& warum) {
